When a sandbox script outlives its timeout, only the shell that was started is killed. Programs on either side of a pipe, or in the background, keep running and can still write into the temporary folders while they are removed. The failure message does not help either: it cannot tell a run that never started from one that was killed, and it omits the script and its output. A timeout should end everything the script started, and the message should say which case occurred and show the script and its last output. Runs that finish in time keep their results. It is acceptable that Ctrl-C in a terminal no longer reaches the running script directly.

The weak point is what happens when `waitForFinished(timeoutSeconds * 1000)` returns false. The present code calls `process.kill()`, waits up to 5000 ms and records a failure. `QProcess::kill()` sends SIGKILL to one process id, that of the `/bin/sh` which `process.start` launched. For a job that replaces the shell through `exec`, that id is the program itself and the kill is sufficient. `runScript`, however, exists for pipes and FIFOs, where the shell forks children and waits for them. SIGKILL gives the shell no chance to pass anything on, so those children survive it.

Surviving children matter here because `dir_` is a `QTemporaryDir` under `/tmp`, which is removed when the sandbox is destroyed. A child that still runs can create a file there during the removal, so the folder may stay behind, and the child can go on using CPU and memory while later tests run. A script that hangs on a FIFO is precisely the kind of run that reaches the timeout, so this case is worth handling properly.

The second weakness is the message "did not start, or was killed after " followed by the number of seconds. It covers two unrelated events. If the shell cannot be launched, for instance because the working directory is missing, `waitForFinished` returns false almost at once, yet the message still mentions 30 s for a default run. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` gives the reason. A real timeout, on the other hand, should show the script and what it had printed, because that usually tells how far it got.

To reach every descendant I want the run to have its own process group. The child modifier is the right place, since it already runs between fork and exec, and `setpgid(0, 0)` is safe to call there. The group id then equals the shell's process id, and the children of a non-interactive shell inherit the group. A single `kill(-group, SIGKILL)` therefore reaches the shell, both sides of a pipe and background jobs. Walking the process table for children would be less portable and open to races, and asking each script to install a trap would not help against SIGKILL.

I considered `setsid()` as well, but a new session does more than I need: it detaches the run from the controlling terminal and makes its process group an orphaned one, which changes how stop signals behave. The signal tests probably send their signal to the id that `whileRunning` receives, and with `setpgid` that id still belongs to the same process. The price of a separate group is that Ctrl-C in a terminal goes to the test process's group and no longer directly to the script. I accept that, since a run that must be bounded as a unit needs a group of its own.

The modifier is currently installed only when `memoryLimit_ > 0`, so it has to become unconditional, with the limit check moved inside. The capture needs care: today it converts to `rlim_t`, which is unsigned, and that is harmless because the comparison happens first on the signed member. If the converted value were compared inside the lambda, a negative limit would turn into a huge positive one. I capture the `qint64` itself and convert it only when filling in `rlimit`, so zero and negative values still mean no cap.

Killing the group has one dangerous edge. `processId()` is 0 when nothing is running, and `kill(0, SIGKILL)` would hit the test process's own group. The helper must therefore send the group signal only for an id above 0. I also keep `process.kill()`, which covers a timeout so early that the child has not yet created its group. After that, `waitForFinished` reaps the shell, and a short poll with signal 0 waits for the other members to disappear. One 5000 ms limit bounds that poll, because in a container whose init process does not reap zombies, a dead child could keep the group alive indefinitely.

Take the script `sleep 600 | cat` with a timeout of 2 seconds. Under the present code the shell dies after 2 seconds, `sleep` and `cat` continue for most of the ten minutes, and the message reads "did not start, or was killed after 2 s". With the new behaviour all three processes receive SIGKILL, and the message reads "killed after 2 s: sleep 600 | cat", followed by the exit status of -1 and two empty streams in the format of `describe`.

The timeout report has to come after standard output and standard error are read, since it quotes them. A program stuck in a printing loop could fill the log, so only the last 2000 bytes of each stream go into the message. The end is the useful part for a hang. The returned `RunResult` still carries the complete streams, so tests that inspect `out` or `err` lose nothing.

For a run that ends in time, the decision stays as it is: a normal exit stores `exitCode()`, and an abnormal one leaves -1. I deliberately do not signal the group after such a run. A script may rely on a background writer finishing just after its shell, and killing that writer would change results that have nothing to do with timeouts.

A test should pin down the timeout with a script that starts a background loop writing to a file and then blocks, run with a short timeout inside gtest's non-fatal failure capture. It should check that the file stops growing once `runScript` returns, that the message contains the script, and that `exitCode` is -1. A second check could remove the work folder first and expect "did not start: " with a reason. The existing memory-cap tests should cover the modifier with a positive limit, and ordinary runs cover it without one.

@@ -3,13 +3,18 @@
  * an environment with no display, whose config, data and home point into it. path maps names onto
  * the work folder, and run and runScript start the binary there through /bin/sh. The setters
  * change the environment, the memory cap and the whileRunning hook, so they must be called before
- * a run to affect it.
+ * a run to affect it. Each run is a process group of its own, so that a timeout ends everything
+ * the script started and not just its shell.
  */
 #include "Sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QThread>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace twinscan::e2e {
 
@@ -18,6 +23,37 @@
     return "exit status: " + std::to_string(result.exitCode) + "\n  stdout: ["
         + result.out.toStdString() + "]\n  stderr: [" + result.err.toStdString() + "]";
 }
+
+namespace {
+
+constexpr int killWaitMs = 5000; // for killed processes to be gone
+constexpr int shownBytes = 2000; // of each stream, in the report of a timeout
+
+// Ends a run that took too long: the shell and whatever its script started, since the sides of a
+// pipe and background jobs outlive a shell that is killed alone. Waits a while for them to be
+// gone, so that they do not write into the folder tree while it is removed.
+void killGroup(QProcess &process)
+{
+    const auto group = pid_t(process.processId());
+    // The id is 0 when nothing runs, which kill would take for the test's own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Reaches the shell even if it had no time to make its group.
+    process.kill();
+    const QDeadlineTimer deadline(killWaitMs);
+    process.waitForFinished(killWaitMs);
+    // Signal 0 only asks whether the group still has a member.
+    while (group > 0 && ::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
+// The result with only the end of each stream: a program stuck in a loop may print without limit.
+RunResult lastOutput(const RunResult &result)
+{
+    return {result.exitCode, result.out.right(shownBytes), result.err.right(shownBytes)};
+}
+
+} // namespace
 
 Sandbox::Sandbox()
     : dir_(QStringLiteral("/tmp/twinscan-e2e-XXXXXX")),
@@ -77,14 +113,15 @@
     QProcess process;
     process.setProcessEnvironment(env_);
     process.setWorkingDirectory(work);
-    if (memoryLimit_ > 0) {
-        // The modifier runs in the child between fork and exec, so the address-space cap binds the
-        // shell and the program it becomes, not the test process.
-        process.setChildProcessModifier([limit = rlim_t(memoryLimit_)] {
-            const rlimit cap {limit, limit};
+    // The modifier runs in the child between fork and exec, so the new process group and the
+    // address-space cap bind the shell and what it starts or becomes, not the test process.
+    process.setChildProcessModifier([limit = memoryLimit_] {
+        ::setpgid(0, 0);
+        if (limit > 0) {
+            const rlimit cap {rlim_t(limit), rlim_t(limit)};
             ::setrlimit(RLIMIT_AS, &cap);
-        });
-    }
+        }
+    });
     // The shell's exec keeps its process id for the program, the one a signal is sent to.
     process.start(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QString(script).replace(QStringLiteral("@/"), work),
@@ -95,15 +132,20 @@
         whileRunning(process.processId());
     RunResult result;
     // On a timeout or an abnormal end, exitCode keeps its default of -1.
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << "did not start, or was killed after " << timeoutSeconds << " s";
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!finished && started)
+        killGroup(process);
+    else if (finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Reported only now, because a timeout's message quotes the output.
+    if (!started)
+        ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+    else if (!finished)
+        ADD_FAILURE() << "killed after " << timeoutSeconds << " s: " << script.toStdString()
+                      << "\n  " << describe(lastOutput(result));
     return result;
 }
 
